A serial device does not get the COM name configured for it when QUELM_COMn holds some other link to the terminal, such as a custom udev name or a by-path link. The device is reported with no COM name, or a ttyS terminal with its default one, although opening the configured path reaches that very terminal. Listing and describing should both recognise a QUELM_COMn whose path leads to the device through links. A setting that gives the device's own path or its reported by-id name must keep winning over one that only links to it.

ComName decides whether a QUELM_COMn belongs to a device by comparing text. The value has to equal the `path` argument, or equal `byId` when that is not empty. Those are only two of the spellings that can lead to a terminal. A udev rule can add a name such as /dev/gps, and udev also makes by-path links. Opening any of these reaches the same node, so the comparison rejects settings that are perfectly good.

Take QUELM_COM3=/dev/gps, where /dev/gps links to /dev/ttyUSB0 and no other setting names the device. For /dev/ttyUSB0 the present loop compares "/dev/gps" with "/dev/ttyUSB0" and with the by-id name, finds neither, and falls through to the ttyS rule, which returns an empty string. Describing /dev/gps itself probably ends the same way, because DescribeSerialDevice passes `real.string()` when `ec` is clear, and that should be the resolved path rather than the one the user typed. With the new code the value resolves to /dev/ttyUSB0, the device resolves to the same path, and the answer is COM3.

Built-in ports go wrong in a second way. With QUELM_COM1=/dev/modem, a link to /dev/ttyS0, the loop does not match, and the fallback then sees that QUELM_COM1 is set and takes it as moved elsewhere. ttyS0 gets no COM name, although COM1 leads exactly there. If the setting is QUELM_COM7=/dev/modem instead, ttyS0 is reported as COM1 and the explicit setting is ignored. After the change these two cases give COM1 and COM7. The second replaces a default with a configured name, which is already what happens when the setting spells out /dev/ttyS0.

The obvious tool for this is `std::filesystem::equivalent`, but I do not want it here. Its result for two files that are neither regular files nor directories is implementation-defined, and terminals are character devices. Comparing the results of `fs::canonical` avoids that question: both sides become absolute paths without links, and equality is plain. It also takes care of harmless spelling differences such as a doubled slash.

I prefer to collect the settings first, in a small vector with the COM name, the path as given and the resolved path. ListSerialDevices already fetches the by-id names before its loop, and the settings fit beside them, so each configured path is resolved once for a listing instead of once for each device. DescribeSerialDevice handles one device and can build the vector in the call. The ttyS fallback can then ask the same vector whether its number is taken, so the environment is read in one place and the two decisions cannot disagree on what counts as set.

Precedence needs care. If QUELM_COM3 is a link to the terminal and QUELM_COM5 holds its exact path, the present answer is COM5. Returning the first match of either sort would turn that into COM3 for no good reason. So an exact match still returns immediately, while the first link match is only remembered and used once the loop finds no exact one. Among several links, the lowest number wins, because the vector is in number order.

Paths that do not resolve must not match by accident. The error_code form of `fs::canonical` returns an empty path on failure, so a dangling setting and a missing device node would compare equal if I compared them blindly. The device side therefore has to be non-empty before the comparison counts. The textual comparison stays in front of it, so a setting that repeats the path of an absent device still gives its COM name. An unresolvable QUELM_COM1 also still counts as set, so ttyS0 does not take COM1 back from it.

The tests already run both functions on a fake device tree, which suits this well. They should pin a setting through an extra link for a USB terminal, from the listing and from describing the link itself, and the ttyS0 case for both the same number and a different one. One more case should have an exact path under a higher number beating a link under a lower one, and another should have a dangling setting matching no device.

@@ -46,19 +46,48 @@
   return it == names.end() ? std::string() : it->second;
 }
 
+// A QUELM_COMn that is set: the COM name, the path given for it, and where
+// that path leads once links are followed (empty when it leads nowhere).
+struct ComMapping {
+  std::string com;
+  std::string path;
+  fs::path real;
+};
+
+// The QUELM_COMn settings in number order; read once per listing.
+std::vector<ComMapping> ComMappings() {
+  std::vector<ComMapping> mappings;
+  for (int n = 1; n <= 99; ++n) {
+    const std::string com = "COM" + std::to_string(n);
+    const char* mapped = std::getenv(("QUELM_" + com).c_str());
+    if (!mapped || !*mapped) continue;
+    std::error_code ec;
+    mappings.push_back({com, mapped, fs::canonical(mapped, ec)});
+  }
+  return mappings;
+}
+
 // The COM name under which the library opens this device: a QUELM_COMn that
-// names it, else COMn+1 for ttySn unless QUELM_COMn+1 was moved elsewhere.
-std::string ComName(const std::string& name, const std::string& path, const std::string& byId) {
-  for (int n = 1; n <= 99; ++n) {
-    const char* mapped = std::getenv(("QUELM_COM" + std::to_string(n)).c_str());
-    if (mapped && *mapped && (path == mapped || (!byId.empty() && byId == mapped))) return "COM" + std::to_string(n);
+// names it (its path or by-id name first, then any other link to it), else
+// COMn+1 for ttySn unless QUELM_COMn+1 was moved elsewhere.
+std::string ComName(const std::string& name, const std::string& path, const std::string& byId,
+                    const std::vector<ComMapping>& mappings) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(path, ec);  // empty when there is no such file
+  std::string linked;
+  for (const ComMapping& m : mappings) {
+    if (path == m.path || (!byId.empty() && byId == m.path)) return m.com;
+    if (linked.empty() && !real.empty() && real == m.real) linked = m.com;
   }
+  if (!linked.empty()) return linked;
   if (name.rfind("ttyS", 0) != 0 || name.size() == 4 || name.size() > 6) return std::string();
   if (!std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::string();
   const int n = std::atoi(name.c_str() + 4) + 1;
   if (n > 99) return std::string();
-  const char* moved = std::getenv(("QUELM_COM" + std::to_string(n)).c_str());
-  return moved && *moved ? std::string() : "COM" + std::to_string(n);
+  const std::string com = "COM" + std::to_string(n);
+  const bool moved =
+      std::any_of(mappings.begin(), mappings.end(), [&com](const ComMapping& m) { return m.com == com; });
+  return moved ? std::string() : com;
 }
 
 // Fills what sysfs says of terminal `name`; false when it has no device behind it.
@@ -100,13 +129,14 @@
   const std::string name = (ec ? fs::path(path) : real).filename().string();
   FromSysfs(name, sysRoot, info);
   info.byId = Lookup(ByIdNames(devRoot), name);
-  info.comName = ComName(name, ec ? path : real.string(), info.byId);
+  info.comName = ComName(name, ec ? path : real.string(), info.byId, ComMappings());
   return info;
 }
 
 std::vector<SerialDeviceInfo> ListSerialDevices(const std::string& sysRoot, const std::string& devRoot) {
   std::vector<SerialDeviceInfo> devices;
   const auto byId = ByIdNames(devRoot);
+  const auto mappings = ComMappings();
   std::error_code ec;
   for (fs::directory_iterator it(fs::path(sysRoot) / "class" / "tty", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -114,7 +144,7 @@
     info.path = (fs::path(devRoot) / name).string();
     if (!FromSysfs(name, sysRoot, info)) continue;
     info.byId = Lookup(byId, name);
-    info.comName = ComName(name, info.path, info.byId);
+    info.comName = ComName(name, info.path, info.byId, mappings);
     devices.push_back(std::move(info));
   }
   std::sort(devices.begin(), devices.end(),
